The drawing tests leave much of the Context interface unchecked. Outlined rectangles and stroked paths are not drawn at all, and neither are rounded rectangles recorded in a Path. Balanced state saves, the order of transforms and the effect of a rotation have no pixel behind them, nor do translucent colours or the colour and transform of text. A mistake in any of these would reach the views unnoticed. Please extend the tests so that each of these behaviours is pinned by sampled pixels, keeping the existing checks and relying only on documented behaviour.

The tests here paint into a small surface in memory and read single pixels back. That works well, but it covers only part of what views can call. The interface also offers strokeRect, strokePath, rotate, nested saveState and restoreState, and Path::addRoundedRect, and for none of these does a test look at the result. If strokeRect filled its rectangle instead of outlining it, the suite would still pass.

The constraint I set myself is that each expected value must follow from the declared behaviour, because the Cairo calls behind the interface are not something these tests should guess at. So I choose sample points that are fully covered or fully empty, away from antialiased edges. Where the interface does not settle a detail, I pick points whose value does not depend on it.

strokeRect is the clearest example. The declaration does not say whether the line is centred on the edge or drawn inside it. With the rectangle {5, 5, 20, 20} and a line width of 2, a centred left side covers x from 4 to 6, and an inner one covers 5 to 7. Pixel column 5 is covered in both cases, and by the same argument column 24 is covered on the right side. I sample those, the matching rows at the top and bottom, the centre at (15, 15) and a point well outside.

Under a faulty strokeRect that fills, pixel (15, 15) would have alpha 255. No present check would notice, while the new one expects 0 there and fails. A missing side would show up as 0 at one of the four side samples, so each side gets its own check rather than one sample standing for the whole outline.

For strokePath the interesting property is that an open outline stays open. Filling closes a path implicitly, but stroking must not. I use two segments, from (5, 5) to (15, 5) and on to (15, 15). The closing edge would run straight through (10, 10), so that pixel must stay empty. Pixel (13, 7) lies inside the triangle but clear of both strokes, so it tells a stroke from a fill.

Saves need a nested case, because a single pair cannot tell "back to the matching save" from "back to the start". I translate by (10, 10), save, translate by (5, 0), save again, then scale by 3 and widen the line to 6. After the first restore, a 2 x 2 square belongs at (15, 10), and after the second restore the same square belongs at (10, 10).

The numbers separate the possible mistakes. If the scale survived the first restore, the first square would be 6 x 6 and cover pixel (18, 10), which the test expects to be empty. If the first restore went back too far, nothing would be drawn at (15, 10). If the second restore did nothing, (10, 10) would stay empty. A line drawn afterwards lands on y = 20, so with a width of 2 it covers rows 19 and 20, while a leftover width of 6 would also reach row 17.

I leave the colour out of that test on purpose. CairoContext keeps a copy of the colour for text besides Cairo's own source, and the interface does not spell out what restoreState does with that copy. Transform and line width are enough to show that the nesting works, and I would rather not turn an unstated detail into a promise.

Transform order matters because translate then scale and scale then translate put the same rectangle in different places. With a translation of (4, 4), a scale of (3, 1) and a 2 x 2 rectangle, scaling last covers x from 4 to 10, and scaling first covers x from 12 to 18. Pixels (9, 5) and (13, 5) therefore swap values between the two images. The uneven scale also shows that the two factors reach the right axes, since pixel (5, 7) must stay empty.

For rotate, the declared parameter is in radians, and a unit mix-up is the likely slip. A bar of 16 x 4 centred on the pivot, turned by a quarter, becomes 4 wide and 16 high. Pixel (10, 4) is then inside and (4, 10) is outside, whereas a turn of about 1.57 degrees would leave it almost flat and reverse both values. The bar is symmetric about the pivot, so the test says nothing about the direction, and its comment states that. The angle comes from std::numbers, which fits because the geometry header already relies on C++20 defaulted comparisons.

Path::addRoundedRect documents the same clamp that the existing radius table checks for fillRoundedRect. Repeating the table in another test would let the two drift apart, so I draw a second image inside the same loop and take the same four samples. With a radius of 500, pixel (2, 1) must be empty, and with a negative radius or zero it must be 255. I compare samples and not whole images, because the two routes could legitimately differ in an antialiased pixel.

Colour needs all four bytes of a pixel, and the state test already copies the first four by hand. A small pixelAt helper gives both a readable form, and the comparison with {255, 255, 255, 255} stays as strict as it is now. The new use is a red with alpha 0.5. Image stores alpha that is not premultiplied, so red has to come back near 255 while alpha is near 128. If the conversion skipped that step, red would be about 128. I allow a small tolerance for rounding, and green and blue must be exactly 0.

Text gets one more drawing next to the row checks. Under a translation of 10, a baseline at y = 20 lands at the same device position as one at y = 30, so its ink rows should equal those of the earlier drawing. The shift is a whole number of pixels, so hinting should not change the rows. I set the colour to red as well and count inked pixels that have any green or blue. The rows alone would pass with white text, and the count alone would pass with text in the wrong place.

I keep these as separate tests where the behaviours are separate, so that a failure names the operation that broke. The clamp and the text checks extend existing tests because they reuse the table and the inkRows helper there. The main risk is an expectation stricter than the interface promises, which is why the samples avoid edges and why the line placement and the direction of rotation stay open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 namespace kesp::Graphics
 {
@@ -40,6 +41,13 @@
 int alphaAt(const Image& image, int x, int y)
 {
     return image.getPixels()[(size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4 + 3];
+}
+
+// The four bytes of one pixel in R, G, B, A order. The caller keeps x and y inside the image.
+std::vector<uint8_t> pixelAt(const Image& image, int x, int y)
+{
+    const auto first = image.getPixels().begin() + (y * image.getWidth() + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 TEST(Drawing, RoundedRectRadiusIsClamped)
@@ -72,6 +80,17 @@
         EXPECT_EQ(alphaAt(image, 20, 1), c.topMidAlpha);
         // In a stadium, pixel (2, 1) lies wholly outside the half circle of radius 10 around (10, 10).
         EXPECT_EQ(alphaAt(image, 2, 1), c.radius > 0 ? 0 : 255);
+
+        // The same outline recorded in a Path has its radius clamped in the same way.
+        const Image viaPath = paintInto(40, 20, [&](Context& g) {
+            Path outline;
+            outline.addRoundedRect({0, 0, 40, 20}, c.radius);
+            g.fillPath(outline);
+        });
+        EXPECT_EQ(alphaAt(viaPath, 1, 1), c.cornerAlpha);
+        EXPECT_EQ(alphaAt(viaPath, 1, 10), c.edgeMidAlpha);
+        EXPECT_EQ(alphaAt(viaPath, 20, 1), c.topMidAlpha);
+        EXPECT_EQ(alphaAt(viaPath, 2, 1), c.radius > 0 ? 0 : 255);
     }
 }
 
@@ -108,10 +127,69 @@
     cairo_surface_destroy(surface);
     // A leftover translation would have moved the square off this pixel, and a leftover colour
     // would have made it red.
-    EXPECT_EQ(std::vector<uint8_t>(image.getPixels().begin(), image.getPixels().begin() + 4),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     // Outside the 2 x 2 square, but inside the 6 x 6 one that a leftover scale of 3 would give.
     EXPECT_EQ(alphaAt(image, 3, 3), 0);
+}
+
+TEST(Drawing, RestoreStateReturnsToTheMatchingSave)
+{
+    const Image image = paintInto(30, 30, [](Context& g) {
+        g.translate(10, 10);
+        g.setLineWidth(2);
+        g.saveState();
+        g.translate(5, 0);
+        g.saveState();
+        g.scale(3, 3);
+        g.setLineWidth(6);
+        g.restoreState();
+        g.fillRect({0, 0, 2, 2});  // at (15, 10)
+        g.restoreState();
+        g.fillRect({0, 0, 2, 2});  // at (10, 10)
+        g.drawLine({0, 10}, {10, 10});
+    });
+    EXPECT_EQ(alphaAt(image, 15, 10), 255);
+    // A leftover scale of 3 would make the first square 6 x 6 and cover this pixel.
+    EXPECT_EQ(alphaAt(image, 18, 10), 0);
+    EXPECT_EQ(alphaAt(image, 10, 10), 255);
+    // The line lies on y = 20: two pixels wide it covers rows 19 and 20, six wide also row 17.
+    EXPECT_EQ(alphaAt(image, 15, 20), 255);
+    EXPECT_EQ(alphaAt(image, 15, 17), 0);
+}
+
+TEST(Drawing, TransformsComposeInCallOrder)
+{
+    // Covers x from 4 to 10 and y from 4 to 6.
+    const Image scaledLast = paintInto(20, 20, [](Context& g) {
+        g.translate(4, 4);
+        g.scale(3, 1);
+        g.fillRect({0, 0, 2, 2});
+    });
+    EXPECT_EQ(alphaAt(scaledLast, 9, 5), 255);
+    EXPECT_EQ(alphaAt(scaledLast, 13, 5), 0);
+    // Covered only if the horizontal factor were applied vertically as well.
+    EXPECT_EQ(alphaAt(scaledLast, 5, 7), 0);
+    // The translation is scaled too, so this one covers x from 12 to 18.
+    const Image scaledFirst = paintInto(20, 20, [](Context& g) {
+        g.scale(3, 1);
+        g.translate(4, 4);
+        g.fillRect({0, 0, 2, 2});
+    });
+    EXPECT_EQ(alphaAt(scaledFirst, 9, 5), 0);
+    EXPECT_EQ(alphaAt(scaledFirst, 13, 5), 255);
+}
+
+TEST(Drawing, RotationIsInRadians)
+{
+    // A quarter turn stands the flat bar upright. The bar is symmetric about the pivot, so this
+    // pins the unit of the angle and not its direction.
+    const Image image = paintInto(20, 20, [](Context& g) {
+        g.translate(10, 10);
+        g.rotate(std::numbers::pi_v<float> / 2);
+        g.fillRect({-8, -2, 16, 4});
+    });
+    EXPECT_EQ(alphaAt(image, 10, 4), 255);
+    EXPECT_EQ(alphaAt(image, 4, 10), 0);
 }
 
 TEST(Drawing, PathsAndLinesReplayTheirOperations)
@@ -135,6 +213,50 @@
     EXPECT_EQ(alphaAt(image, 8, 8), 255);
     // Byte 2 of the first pixel is blue, which also pins the channel order.
     EXPECT_EQ(image.getPixels()[2], 255);
+}
+
+TEST(Drawing, StrokesLeaveTheInsideEmpty)
+{
+    const Image box = paintInto(30, 30, [](Context& g) {
+        g.setLineWidth(2);
+        g.strokeRect({5, 5, 20, 20});
+    });
+    // One pixel on each side, just inside the edge: covered by a centred and by an inner line.
+    EXPECT_EQ(alphaAt(box, 5, 15), 255);
+    EXPECT_EQ(alphaAt(box, 24, 15), 255);
+    EXPECT_EQ(alphaAt(box, 15, 5), 255);
+    EXPECT_EQ(alphaAt(box, 15, 24), 255);
+    EXPECT_EQ(alphaAt(box, 15, 15), 0);
+    EXPECT_EQ(alphaAt(box, 1, 15), 0);
+
+    const Image open = paintInto(20, 20, [](Context& g) {
+        Path corner;
+        corner.moveTo({5, 5});
+        corner.lineTo({15, 5});
+        corner.lineTo({15, 15});
+        g.setLineWidth(2);
+        g.strokePath(corner);
+    });
+    EXPECT_EQ(alphaAt(open, 10, 5), 255);
+    EXPECT_EQ(alphaAt(open, 15, 10), 255);
+    // On the edge that would close the outline; unlike a fill, a stroke does not add it.
+    EXPECT_EQ(alphaAt(open, 10, 10), 0);
+    // Inside the triangle, clear of both strokes.
+    EXPECT_EQ(alphaAt(open, 13, 7), 0);
+}
+
+TEST(Drawing, TranslucentColourKeepsItsComponents)
+{
+    const Image image = paintInto(4, 4, [](Context& g) {
+        g.setColour({1, 0, 0, 0.5f});
+        g.fillRect({0, 0, 4, 4});
+    });
+    const std::vector<uint8_t> pixel = pixelAt(image, 1, 1);
+    // Premultiplied bytes would give a red of about 128.
+    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_NEAR(pixel[3], 128, 1);
 }
 
 TEST(Drawing, EveryFamilyFallsBackToThePinnedFont)
@@ -186,6 +308,23 @@
     EXPECT_LE(bottom, 30);
     EXPECT_LT(top, 20);
     EXPECT_GT(top, 5);
+    // The translation brings this baseline to y = 30 as well, so the ink fills the same rows.
+    const Image moved = paintInto(60, 40, [&](Context& g) {
+        g.translate(0, 10);
+        g.setColour({1, 0, 0, 1});
+        g.drawText("HH", {5, 20}, font);
+    });
+    EXPECT_EQ(inkRows(moved), inkRows(drawn));
+    // Red text has no green or blue in any pixel, however thin its coverage.
+    int otherInk = 0;
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            const std::vector<uint8_t> pixel = pixelAt(moved, x, y);
+            if (pixel[3] > 0 && (pixel[1] > 0 || pixel[2] > 0))
+                ++otherInk;
+        }
+    EXPECT_EQ(otherInk, 0);
     const Image nothing = paintInto(60, 40, [&](Context& g) { g.drawText("HH", {5, 30}, description); });
     EXPECT_EQ(inkRows(nothing).first, -1);
 }
